When a repeated calculate call writes a store whose node values differ from the first, the check gives only a total count and a velocity node. Print how many nodes differ for each differing field, so a failure points to the quantity that changed.

The second-call check compares eight fields of `NodeResult` bit for bit at every node, but each mismatch goes into the single counter `differing`. The assertion on that counter adds only the node with the largest velocity change. The field is known at the moment `std::memcmp` finds the mismatch and is then lost, because the array holds bare member pointers with no name or count attached. Whoever reads a failure cannot tell a temperature drift from a change in `flowStress` without opening both stores.

I give each array entry a name and its own node count beside the member pointer. A second array of names would also work, but it would have to stay in the same order as the pointers, and a new field could be added to one and forgotten in the other. The array can no longer be `static constexpr`: the counts change during the loop, and they must start at 0 on every call, so it becomes an ordinary local. The total `differing` stays, since the assertion tests it.

Suppose `temperature` differs at 12 nodes and everything else matches. At present `differing` is 12, and the failure message speaks only of a velocity change, which did not happen. With the new counts the total is still 12, and a line reads "nodes with a different temperature: 12". If one node differs in `vx`, `vy` and `vz`, the total is 3 as before, and three lines each show 1. The comment about counting values rather than nodes now has to name `differing`, because the new per-field counts are counts of nodes.

The breakdown is printed before the assertions on `moved` and `differing`, so it appears even though the run then fails. Fields that agree print nothing, so a run with identical node values gains no output. The byte comparison itself is unchanged, so 0.0 against -0.0 still counts as a difference and identical NaNs still do not. The existing assertions already pin the required result, and the end-to-end tests that call this check pass the same arguments as before.

@@ -128,11 +128,18 @@
     ASSERT_EQ(second->mesh.grid.nodeCount, first->mesh.grid.nodeCount);
     // Every node value of the two stores, field by field, bit for bit.
     using Result = kalvix::model::NodeResult;
+    // One field of the node results and the number of nodes at which the two stores differ in it.
+    struct Field {
+        const char* name;
+        float Result::*value;
+        std::int32_t nodes = 0;
+    };
     // Only the fields listed here are compared; a new field of the node results must be added to
     // be covered.
-    static constexpr float Result::*fields[] = {&Result::vx,          &Result::vy,         &Result::vz,
-                                               &Result::meanStress,  &Result::temperature, &Result::effStrain,
-                                               &Result::rateDivisor, &Result::flowStress};
+    Field fields[] = {{"vx", &Result::vx}, {"vy", &Result::vy}, {"vz", &Result::vz},
+                      {"meanStress", &Result::meanStress}, {"temperature", &Result::temperature},
+                      {"effStrain", &Result::effStrain}, {"rateDivisor", &Result::rateDivisor},
+                      {"flowStress", &Result::flowStress}};
     std::int32_t moved = 0, differing = 0, worst = 0;
     double dv = 0.0;
     for (std::int32_t i = 1; i <= first->mesh.grid.nodeCount; ++i) {
@@ -142,11 +149,13 @@
             ++moved;
         const Result& a = first->mesh.result(i);
         const Result& b = second->mesh.result(i);
-        // Comparing bytes tells 0.0 from -0.0 and accepts identical NaNs, which == would not. The
-        // count is of values, not nodes: a node whose three velocities changed adds 3.
-        for (const auto field : fields)
-            if (std::memcmp(&(a.*field), &(b.*field), sizeof(float)) != 0)
+        // Comparing bytes tells 0.0 from -0.0 and accepts identical NaNs, which == would not.
+        // `differing` counts values, not nodes: a node whose three velocities changed adds 3.
+        for (Field& field : fields)
+            if (std::memcmp(&(a.*field.value), &(b.*field.value), sizeof(float)) != 0) {
+                ++field.nodes;
                 ++differing;
+            }
         const double change = std::hypot(double(a.vx) - b.vx, double(a.vy) - b.vy, double(a.vz) - b.vz);
         // A NaN change never passes this test, so the largest change can read 0 while `differing`
         // is not.
@@ -161,6 +170,9 @@
                 passes, first_passes, last_speed_change(log), last_speed_change(first_log), moved, differing, dv,
                 dv / profile_speed, worst, first->task.profile_result(1), second->task.profile_result(1),
                 first->task.profile_result(2), second->task.profile_result(2));
+    for (const Field& field : fields)
+        if (field.nodes > 0)
+            std::printf("  nodes with a different %s: %d\n", field.name, field.nodes);
     EXPECT_EQ(moved, 0);
     EXPECT_EQ(differing, 0) << "largest velocity change at node " << worst;
     for (int k = 1; k <= 8; ++k)
